Tab actions that wait for the user can hit the wrong tab. Pages keep running while a tab's context menu or the quit question for the last tab is open, so a tab can close itself and the others shift. Clone Tab, Close Tab and Close Other Tabs must then act on the tab the menu was opened for. If that tab has gone, they should grey out and do nothing. Confirming the quit question must likewise not touch another tab or a view that was already deleted. Once the last tab is closed, its late signals must not reach the window as the current tab's.

The three faults here share one cause: a tab is identified by its index in places where the index can stop meaning that tab. An index is valid only until the next tab is removed or moved. Code that uses it at once is safe. Code that waits for the user first is not, because both `QMenu::exec` and a message box run a nested event loop, in which page scripts and web engine signals are still handled.

The context menu is the easiest case to see. `handleContextMenuRequested` reads `tabAt(pos)` and its lambdas capture that number. Suppose the tabs are A, B, C and D, and the menu is opened on B, so `index` is 1. While the menu is up, A's page closes its own window, which leaves B at 0 and C at 1. Choosing Close Tab now calls `closeTab(1)` and closes C, a tab the user never pointed at. With the view captured instead, `indexOf(view)` gives 0 when the action fires, and B is closed.

If B is the tab that goes, the present code still calls `closeTab(1)`, and again C is lost. In the new code the `QPointer` is either null or points to a view that is no longer in the widget, so `indexOf` gives -1. `closeTab(-1)` finds no view and returns, and `cloneTab` probably does the same, since it also starts from the view at its index.

`closeOtherTabs` does not treat -1 that kindly. Its first loop runs while `i > index`, so with -1 it covers every tab down to 0, including the last one with its quit question. Passing a fresh `indexOf` result into it without further care would therefore make the gone-tab case worse than it is today. It has to look up the tab to keep first and return when there is none.

Once that view is at hand, the two loops are no longer needed. A single loop from the end that skips the kept view closes the tabs in the same order: 5 tabs keeping 2 still closes 4, 3, 1 and 0. Closing a tab at `i` shifts only the tabs after it, which the loop has already passed. The kept tab stays throughout, so `closeTab` always sees at least two tabs and the quit question does not appear.

The question in `closeTab` has the same weakness, with a harsher result. Take a single tab A at index 0. The user closes it and the question opens. A's page then opens a new tab B and closes its own window. The count is 2 at that moment, so A goes without a question, and B moves to index 0. If the user answers Yes, the present code carries on with a raw `view` pointer to A, which may already be deleted, and calls `hasFocus()` on it. That is undefined behaviour, and `index` 0 now names B.

With the view in a `QPointer` and `index` looked up again after the answer, the same sequence ends cleanly. `exitApp()` is still called, because the user did confirm quitting, and then `indexOf` gives -1 and the function returns. I do the lookup after `exitApp()` rather than before it, so that anything the window does there is covered too. In the ordinary case, where nothing happens while the box is open, the lookup returns the index that was passed in and the tab is removed as before. Answering No still returns before any of this.

A page may also ask to close its window while the question about that same tab is already open. That leads to a second question inside the first. If the inner one is confirmed, the tab is gone by the time the outer one returns, and the outer call now finds -1 instead of using a stale pointer.

The third fault is in `isCurrent`, which compares `indexOf(view)` with `currentIndex()`. After the last tab is closed, the removed view has index -1, and the empty widget's current index is also -1, so the two match. Until the view is actually deleted, a late title or URL change from it would count as the current tab's, although the window is meant to show a blank state by then. Comparing the view with `currentWebView()` gives false there, because `currentWebView()` is null without tabs. For a view that is still in a tab, the answer is the same as before.

I considered closing the menu as soon as its tab disappears. A menu that vanishes under the pointer can turn a click meant for it into a click on whatever lies beneath, and New Tab is still useful at that point. Disabling the three tab actions when the view is destroyed is gentler and shows why they have no effect. The -1 handling is still needed, since there is a short time between the tab's removal and the view's deletion. Each action is the context object of its own connection, so the connection ends with the menu.

Passing views instead of indices through `closeTab` would be another way, but other parts of the program call it with an index, including out-of-range ones such as -1 and 5, so its signature has to stay. Looking up the index at the moment of use keeps every function here as it is declared.

A test should open the menu on the second of four tabs, remove the first one while the menu is up, trigger Close Tab and check which views remain. A second one should remove the menu's own tab and check that Close Other Tabs closes nothing. For the question, the test needs to open a tab and close the original one while the box is showing, then answer Yes and check that the new tab is still there. A last one can close the only tab and emit `titleChanged` from its view before the view is deleted, expecting no signal from the widget.

@@ -4,7 +4,8 @@
  * tab changes, handleCurrentChanged replays the new tab's whole state, or a blank state when no
  * tab is left, so listeners need no per-tab bookkeeping. New tabs load the home page with the
  * shared web profile. Closing the last tab asks first and, when confirmed, asks the window to
- * exit.
+ * exit. Pages keep running while that question or a tab's context menu is open, so tabs can come
+ * and go meanwhile; code that waits for the user holds the view and looks up its index afterwards.
  */
 #include "shell/tabwidget.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QWebEngineProfile>
 
@@ -70,7 +72,9 @@
 
 bool TabWidget::isCurrent(WebView *view) const
 {
-    return indexOf(view) == currentIndex();
+    // Compared by view, not by index: once the last tab is closed, its view, which lives on until
+    // deleteLater takes effect, and the empty tab widget both have index -1.
+    return view == currentWebView();
 }
 
 void TabWidget::setUrl(const QUrl &url)
@@ -221,12 +225,14 @@
 
 void TabWidget::closeTab(int index)
 {
-    WebView *view = webView(index);
+    // Held in a QPointer because the question below runs an event loop, in which the page can
+    // close this tab itself and the view can be deleted.
+    const QPointer<WebView> view = webView(index);
     // Nothing to close: asking whether to quit would offer a Yes that does nothing.
     if (!view)
         return;
     // Closing the last tab asks first; count() is 1 here, so the text reads "1 tabs". No keeps the
-    // tab. Yes asks the window to exit and then still removes the tab.
+    // tab. Yes asks the window to exit and then still removes the tab, unless it has gone by then.
     if (count() <= 1) {
         const QString text = tr("There are %1 tabs open\nDo you want to quit anyway?").arg(count());
         if (MessageBox::warning(m_window, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
@@ -234,6 +240,11 @@
             return;
         if (m_window)
             m_window->exitApp();
+        // Tabs may have opened and closed while the question was open, so the index is looked up
+        // again; otherwise removeTab could take a different tab. -1 means this one has gone.
+        index = indexOf(view);
+        if (index < 0)
+            return;
     }
     // Focus is checked before removal, since removing the tab can move it.
     const bool hadFocus = view->hasFocus();
@@ -250,14 +261,17 @@
 
 void TabWidget::closeOtherTabs(int index)
 {
-    // Tabs after index go first, from the end, so index still names the kept tab. The tabs before
-    // it go from index-1 down to 0, which shifts nothing below. For example, 5 tabs keeping 2
-    // closes 4, 3, 1 and 0. Because the kept tab remains, count never drops to 1 here, so no quit
-    // question is asked.
-    for (int i = count() - 1; i > index; --i)
-        closeTab(i);
-    for (int i = index - 1; i >= 0; --i)
-        closeTab(i);
+    WebView *kept = webView(index);
+    // Without a tab to keep, for example at index -1, the loop below would close them all.
+    if (!kept)
+        return;
+    // The loop runs from the end, so closing a tab shifts none of those still to be visited. For
+    // example, 5 tabs keeping 2 closes 4, 3, 1 and 0. Because the kept tab remains, closeTab
+    // always sees at least two tabs here, so no quit question is asked.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (webView(i) != kept)
+            closeTab(i);
+    }
 }
 
 void TabWidget::cloneTab(int index)
@@ -290,16 +304,22 @@
     QMenu menu;
     QAction *newTab = menu.addAction(tr("New &Tab"), this, &TabWidget::createTabFromUrl);
     newTab->setShortcut(QKeySequence::AddTab);
-    // tabAt gives -1 on empty bar space, where only New Tab is offered.
-    const int index = tabBar()->tabAt(pos);
-    if (index != -1) {
-        // The lambdas capture the index as it was when the menu opened. exec blocks, and the menu
-        // on the stack is destroyed after it returns.
-        menu.addAction(tr("Clone Tab"), this, [this, index] { cloneTab(index); });
+    // tabAt gives -1 on empty bar space, where webView is null and only New Tab is offered.
+    const QPointer<WebView> view = webView(tabBar()->tabAt(pos));
+    if (view) {
+        // exec blocks, but pages keep running: a tab can close itself and shift the ones after it
+        // before the user chooses. Each lambda therefore looks up the index when its action is
+        // triggered. It is -1 if the tab has gone, and then nothing happens. The menu on the stack
+        // is destroyed after exec returns.
+        QAction *clone = menu.addAction(tr("Clone Tab"), this, [this, view] { cloneTab(indexOf(view)); });
         menu.addSeparator();
-        QAction *close = menu.addAction(tr("Close Tab"), this, [this, index] { closeTab(index); });
+        QAction *close = menu.addAction(tr("Close Tab"), this, [this, view] { closeTab(indexOf(view)); });
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        menu.addAction(tr("Close &Other Tabs"), this, [this, index] { closeOtherTabs(index); });
+        QAction *closeOthers =
+            menu.addAction(tr("Close &Other Tabs"), this, [this, view] { closeOtherTabs(indexOf(view)); });
+        // Once the view is deleted, the menu shows that these actions have no tab left.
+        for (QAction *action : {clone, close, closeOthers})
+            connect(view, &QObject::destroyed, action, [action] { action->setEnabled(false); });
     } else {
         menu.addSeparator();
     }
